Once the shared history of blocked popups is full, RecordBlockedPopup still counts each popup, but the opener's address is silently left out. The history therefore keeps the oldest addresses and misses the recent ones, which are the ones a user is most likely to look for. When a new address does not fit, the oldest entries should make way for it, as whole lines and no more of them than needed. An address that the history already contains, or one too long for even an empty history, must not cost any existing entry.

RecordBlockedPopup converts the opener's address to a line with HistoryLine and hands it to AppendHistoryLine together with kHistoryBufferSize, which is 8196. AppendHistoryLine declines a line when the text and the line would not leave room for the terminator, and it reports this by returning false. The present call ignores that result, so once the region fills up, new addresses are lost without any sign. The buffer is shared by the processes that load the library, so it probably stays full for as long as one of them keeps it mapped.

Two examples show the effect. Suppose the history text is 8180 bytes long and the new line is 30 bytes. Together they make 8210 bytes, which cannot fit in 8196, so today the text stays at 8180 bytes and the address is missing. If the next line is only 10 bytes, the sum is 8190 and that line is stored. A nearly full history therefore still accepts short addresses and refuses longer ones, so which recent pages it shows depends on the length of their addresses.

The policy I want is to discard from the front. Lines are appended at the end, so the front holds the oldest ones. Clearing the whole buffer when it is full would be simpler, but it would throw away thousands of bytes of useful history to admit one line. Enlarging the region is no option here, because its size is shared between processes and is declared elsewhere. Changing AppendHistoryLine itself would alter a documented rule that has its own contract, so I put the policy in front of the call and leave the append rule alone.

The false result of AppendHistoryLine is not enough to decide when to discard. It also returns false when the text already contains the line, and in that case nothing should be lost. Dropping lines on every false result would make a popup on an already recorded page push out unrelated addresses, and possibly the page's own line too. NeedsRoom therefore tests the size first and then asks ContainsAtCharacter, with the same IsLeadByte predicate that the append uses. Both functions then match at the same character boundaries, and a duplicate is treated alike by both.

Two further cases must leave the text untouched. A line of kHistoryBufferSize bytes or more does not fit even in an empty history, so discarding for it would empty the history for nothing. A text without a terminator makes BoundedLength return the full 8196, and AppendHistoryLine takes such a text as full. I keep that treatment, because without a terminator there is no telling where the valid text ends. In both cases NeedsRoom returns false and the append declines the line as it does now.

For the amount to discard, DropOldestLines computes the excess as the text length plus the line length plus 1 for the terminator, minus 8196. It then looks for the first newline at index excess minus 1 or later and drops everything up to and including it. This removes the smallest number of whole lines that frees enough bytes. If no newline follows that index, the whole text goes, which is still correct because the new line is known to fit in an empty buffer. Searching for the byte directly is safe in a double-byte code page, since a newline value is not used as a trail byte.

With the 8180-byte text and the 30-byte line, the excess is 15, so the search starts at index 14. If the oldest line is 40 bytes long, its newline is at index 39, so 40 bytes are dropped, 8140 remain, and the append brings the text to 8170. If the two oldest lines are 10 and 25 bytes, the newline at index 9 is too early and the one at index 34 is chosen. Then 35 bytes go and the final length is 8175.

The exact boundary deserves care. A text of 8165 bytes and a line of 30 make 8195, which leaves one byte for the terminator, so NeedsRoom returns false and nothing is dropped. With 8166 bytes the sum is 8196, the excess is 1, the search starts at index 0, and exactly the first line goes. NeedsRoom guarantees that the excess is at least 1 and at most the text length, so the subtraction cannot wrap and the search stays inside the text.

After moving the kept bytes to the front, I zero the bytes that became free. This terminates the shortened text and leaves no remains of old addresses behind it. The move and the append both happen while the data mutex is held, as the append does today. Whatever code displays the history probably takes the same mutex; that still has to be checked, because a reader without it could now see lines shifting, not just growing at the end.

Memory failure does not get worse. HistoryLine builds its string before the history is touched, so an exception from a long address reaches the catch block with the old lines intact. One cost remains: a single very long address that just fits can displace most of the history. I accept that, because the address is the most recent one and any smaller limit would be arbitrary.

Callers pass the same arguments and get no result back, so nothing changes for them at the call. The tests should fill the history through RecordBlockedPopup with distinct addresses and check that the newest is present, the oldest is gone, and the text starts with a complete line. They should also repeat a recorded address in a full history and pass an oversized one, and expect the text to be byte for byte the same in both cases. A last pair should pin the boundary, with sums of 8195 and 8196.

@@ -2,7 +2,8 @@
  * Carries out a block once it has been decided. NotifyBlocked turns the shared settings into a
  * plan through PlanBlockNotification and makes the beep, sound and status calls.
  * RecordBlockedPopup counts the popup and appends the opener's address to the shared history while
- * holding the data mutex. The beep and sound go through replaceable function pointers.
+ * holding the data mutex; in a full history the oldest lines make room for it. The beep and sound
+ * go through replaceable function pointers.
  */
 #include "blockedpopup.h"
 
@@ -19,6 +20,8 @@
 #include <mmsystem.h>
 #include <oleauto.h>
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -28,14 +31,14 @@
 BeepCall g_beep = Beep;
 PlaySoundCall g_playSound = PlaySoundA;
 
-// Passed to AppendHistoryLine, so matches in the history start only at character boundaries of
-// ConversionCodePage().
+// Passed to AppendHistoryLine and ContainsAtCharacter, so matches in the history start only at
+// character boundaries of ConversionCodePage().
 bool IsLeadByte(unsigned char byte) {
     return IsDBCSLeadByteEx(ConversionCodePage(), byte) != FALSE;
 }
 
-// The address as a history line: ANSI text followed by "\n". Empty when it cannot be
-// converted.
+// The address as a history line: ANSI text followed by "\n", which is also where
+// DropOldestLines cuts the history. Empty when it cannot be converted.
 std::string HistoryLine(const wchar_t* url) {
     std::string line;
     // A conversion failure and an empty result both give an empty line, which RecordBlockedPopup
@@ -44,6 +47,44 @@
         return std::string();
     line += '\n';
     return line;
+}
+
+// Whether `line` goes into the history (`length` bytes of text) only after older lines are
+// dropped. Never so for a line the history already contains, for a line too long even for an
+// empty history, or for a text without a terminator (`length` is then kHistoryBufferSize):
+// AppendHistoryLine declines these, and no older line may be lost for them.
+bool NeedsRoom(const char* history, std::size_t length, const std::string& line) {
+    if (length + line.size() < kHistoryBufferSize)
+        return false;
+    if (length >= kHistoryBufferSize || line.size() >= kHistoryBufferSize)
+        return false;
+    return !ContainsAtCharacter(history, length, line.data(), line.size(), IsLeadByte);
+}
+
+// Removes as few whole lines as possible from the front of the history (`length` bytes of text)
+// so that `lineLength` more bytes and the terminator fit. Only after NeedsRoom returned true.
+void DropOldestLines(char* history, std::size_t length, std::size_t lineLength) {
+    // At least 1 and at most `length`, by the conditions in NeedsRoom.
+    std::size_t excess = length + lineLength + 1 - kHistoryBufferSize;
+    // The first line end that frees enough. '\n' is never the second byte of a two-byte
+    // character, so a plain byte search finds only line ends.
+    const void* lineEnd = std::memchr(history + excess - 1, '\n', length - excess + 1);
+    std::size_t dropped = length;
+    if (lineEnd)
+        dropped = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - history) + 1;
+    std::size_t kept = length - dropped;
+    std::memmove(history, history + dropped, kept);
+    // Terminates the shortened text and clears what is left of the moved lines.
+    std::memset(history + kept, 0, dropped);
+}
+
+// Appends `line` to the history, dropping the oldest lines first when it would not fit. The
+// caller holds the data mutex.
+void StoreHistoryLine(char* history, const std::string& line) {
+    std::size_t length = BoundedLength(history, kHistoryBufferSize);
+    if (NeedsRoom(history, length, line))
+        DropOldestLines(history, length, line.size());
+    AppendHistoryLine(history, kHistoryBufferSize, line.data(), line.size(), IsLeadByte);
 }
 
 void ShowStatusText(IHTMLWindow2* window) {
@@ -100,11 +141,11 @@
             std::string line = HistoryLine(url);
             char* history = HistoryBuffer();
             if (history && !line.empty())
-                AppendHistoryLine(history, kHistoryBufferSize, line.data(), line.size(),
-                                  IsLeadByte);
+                StoreHistoryLine(history, line);
         }
     } catch (...) {
-        // Out of memory for a long address: the counters are right, the line is left out.
+        // Out of memory for a long address: the counters are right, the line is left out. It is
+        // built before any older line is dropped, so the history is still whole.
     }
 }
 
